A `#define` in a resource script, or in a header it includes, only counts when its value is a number. `#define TITLE "Level Editor"` is dropped without a word, and a later `TITLE` stays a bare word, so texts shared with the C++ code have to be typed twice. Let a name defined as a quoted text stand for that text from its definition onward, including where it serves as a resource name, class or file. Texts written in a row, or earlier text names, should join into one value. Redefining a name with a different text, or switching between text and number, should be refused as differing numbers are.

`Preprocessor` takes the name from a `#define` line, runs an inner `Lexer` over the rest of the line and hands the resulting tokens to `Evaluate`. If there is no name, no value, or no expression at the front, it returns. The comment there admits that such a define "is dropped silently". An include guard deserves that treatment. A quoted text does not, because the author clearly meant the name to have a value.

Take `#define TITLE "Level Editor"`. The inner lexer gives a `String` token and the `End` token, so `tokens.size()` is 2 and the size check passes. `Evaluate` then finds no number and the function returns with nothing stored. When the script later says `CAPTION TITLE`, `Run` pushes `TITLE` as an ordinary `Word`. The parser probably then asks for a quoted text and stops, naming a word that the author can see defined a few lines above.

The quieter case worries me more. Where the parser accepts either a bare word or a quoted text, which is probably so for resource names, window classes and art files, the word `TITLE` goes through as the literal text `TITLE`. The script parses, and the program then looks for something that does not exist. Programs ask for resources by text, for instance `rc.FindDialog("DLG_DIR")`, so a header constant shared by the code and the script is a natural thing to want.

The first design choice is where the name turns into its text. I could do it in the parser, at each place that reads a text. That means touching every such place, and one that I forget would keep the bare word with no complaint. Doing it in the lexer, at the point where `Run` pushes a token, covers them all: a `Word` with a known text becomes a `String` token, and the parser needs no new rule because it already knows what a `String` is.

This also follows how a preprocessor behaves, and it has two consequences that I accept. The text must be defined above its use, because the replacement happens while the tokens are being collected. Also, a script that defines one of the language's own keywords as a text loses that keyword from there on. A C preprocessor would do the same to it, so I add no list of protected words.

The texts need their own storage. `defines_` maps a name to a `long`, and `Evaluate` takes that map as it is. Changing the value type to hold either kind would reach into the expression code and the parser, neither of which has any use for a text. A second map, `texts_`, owned by `ParseResourceScript` and passed by reference just as `defines_` is, keeps the numeric side untouched. It has to go to the header lexer in `Include` and to the inner lexer as well, otherwise a text defined in a header would never reach the script.

Passing `texts_` to the inner lexer brings a benefit. The tokens of a `#define` line go through the same replacement, so a text name used in a later define's value has already become a `String` when `Preprocessor` looks at it. With `#define PRODUCT "Level Editor"` followed by `#define SETUP_TITLE PRODUCT " Setup"`, the second line yields two `String` tokens. Joining them gives `Level Editor Setup`, which is what C gives for adjacent literals. Today both lines are dropped.

I still try the number first. `Evaluate` runs before anything looks for texts, so a define whose value begins with an expression keeps the value it has now, including the rule that tokens after that expression are ignored. Texts are stricter: every token up to `End` must be a `String`. If I took only the leading text, `"Level " UNKNOWN` would become a plausible but wrong `Level `. Dropping such a value, as happens today, is safer. The same rule drops a macro with parameters, because its parentheses are not `String` tokens.

Redefinition needs care because there are now two maps. The present check relies on `emplace` reporting an existing entry in `defines_`, and it throws when the numbers differ. With a separate check for each map, a name could be a text in a header and a number in the script, and which one won would depend on where it was used. The comment in that place already says that a name defined in both must mean one number, or the menu and the code could part. That argument holds equally for texts.

So I compare what a name meant before with what it means now in a single form: the decimal number, or the text in its quotes. `5` and `"5"` therefore differ, and an empty text still shows as two quotes, so an empty result can only mean that the name is not defined yet. For two numbers the message stays as it is. For a text, a header that says `"Level"` and a script that says `"Map"` give `TITLE is defined again, as "Map" instead of "Level"` after the line prefix. An identical repeat is accepted.

This does refuse some input that passes now. Two different texts under one name are both ignored today, and so is a text next to a number of the same name. Since text defines have no effect at present, nobody can depend on which one wins, but a header that picks between two texts with a conditional would stop the parse, because this function returns on such directives without acting on them. The same already happens to numbers. The headers that the existing scripts include should still be checked for such a pair.

The replacement changes only the kind and the text of the token. `line` stays that of the use, so a later message points at the statement and not at the define. The lookup matches case exactly, as `std::map` does for the numeric names. A header's own tokens are still discarded, because the `file_.empty()` condition stays in front of the push.

Tests should begin with a define used as a dialog caption and in a string table, then one used as a resource name, found through `FindDialog` by the text and not by the macro name. The same define should be checked when it comes from a header through the `IncludeReader`. A joined value belongs there too, built from an earlier name and a literal, expecting `Level Editor Setup`.

The refusals need their own cases: text against a different text, text then number, and number then text, each with the exact message. An identical repeat must pass. Finally, a define that mixes a text with an unknown word should leave its name a bare word, and a numeric redefinition should keep its present message, so that the shared check is known not to have altered the older behaviour.

@@ -101,12 +101,12 @@
 // count, as the resource compiler reads a C header.
 class Lexer {
  public:
-  // The defines map is shared with headers and inner lexers, and later with the parser. include is
-  // null for the inner lexer of a #define line. An empty file means tokens are kept; a non-empty
-  // file means only defines are collected.
-  Lexer(std::string_view text, std::map<std::string, long>& defines, const IncludeReader* include = nullptr,
-        std::string file = {})
-      : text_(text), defines_(defines), include_(include), file_(std::move(file)) {}
+  // The defines (numbers) and texts (quoted values) are shared with headers and inner lexers, and
+  // the defines later with the parser. include is null for the inner lexer of a #define line. An
+  // empty file means tokens are kept; a non-empty file means only defines are collected.
+  Lexer(std::string_view text, std::map<std::string, long>& defines, std::map<std::string, std::string>& texts,
+        const IncludeReader* include = nullptr, std::string file = {})
+      : text_(text), defines_(defines), texts_(texts), include_(include), file_(std::move(file)) {}
 
   // Walks the text once. lineStart makes '#' a directive only when it is the first non-space
   // character of a line. The End token carries the last line number, so an error at the end of the
@@ -149,9 +149,10 @@
       }
       lineStart = false;
       Token t = Next();
-      // An included header's tokens are dropped; only the #defines it adds to the shared map
-      // count.
-      if (file_.empty()) out.push_back(std::move(t));
+      // An included header's tokens are dropped; only the #defines it adds to the shared maps
+      // count. A text must be defined above the word that stands for it, since the word is
+      // replaced here.
+      if (file_.empty()) out.push_back(Expand(std::move(t)));
     }
     Token end;
     end.line = line_;
@@ -181,23 +182,69 @@
     while (i < lineText.size() && (std::isalnum(static_cast<unsigned char>(lineText[i])) || lineText[i] == '_'))
       ++i;
     const std::string name(lineText.substr(nameStart, i - nameStart));
-    Lexer inner(lineText.substr(i), defines_);
+    Lexer inner(lineText.substr(i), defines_, texts_);
     inner.line_ = line_;
-    std::vector<Token> tokens = inner.Run();
+    const std::vector<Token> tokens = inner.Run();
+    // A define with no name or no value (such as an include guard) is dropped silently.
+    if (name.empty() || tokens.size() <= 1) return;
     std::size_t at = 0;
     long value = 0, removed = 0;
-    // A define with no name, no value (such as an include guard) or a value that is not an
-    // expression is dropped silently. Only the leading expression counts; any tokens after it are
-    // ignored.
-    if (name.empty() || tokens.size() <= 1 || !Evaluate(tokens, at, defines_, value, removed)) return;
-    // A name the script and a header both define must mean one number, or
-    // the menu and the code could part without a word.
-    const auto [it, fresh] = defines_.emplace(name, value & ~removed);
-    // Defining the same name again with the same value is accepted. Only a different value stops
-    // the parse.
-    if (!fresh && it->second != (value & ~removed))
-      throw Failure{Where() + name + " is defined again, as " + std::to_string(value & ~removed) + " instead of " +
-                    std::to_string(it->second)};
+    // A number comes first. Only the leading expression counts; any tokens after it are ignored.
+    if (Evaluate(tokens, at, defines_, value, removed)) {
+      value &= ~removed;
+      RefuseChange(name, std::to_string(value));
+      defines_.emplace(name, value);
+      return;
+    }
+    // A value that is neither an expression nor made of texts alone is dropped silently.
+    std::string text;
+    if (!JoinTexts(tokens, text)) return;
+    RefuseChange(name, InQuotes(text));
+    texts_.emplace(name, std::move(text));
+  }
+
+  // The value of a text define: its quoted texts in a row, joined as C joins
+  // them.  The inner lexer has already put the texts of earlier names in
+  // their place.  False when any other token is among them.
+  static bool JoinTexts(const std::vector<Token>& tokens, std::string& text) {
+    for (const Token& t : tokens) {
+      if (t.kind == Tok::End) break;
+      if (t.kind != Tok::String) return false;
+      text += t.text;
+    }
+    return true;
+  }
+
+  static std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+  // What name is defined as so far, the way a message shows it: a number in
+  // decimal, a text in its quotes (so 5 and "5" differ).  Empty when it is
+  // not defined.
+  std::string DefinedAs(const std::string& name) const {
+    if (const auto it = defines_.find(name); it != defines_.end()) return std::to_string(it->second);
+    if (const auto it = texts_.find(name); it != texts_.end()) return InQuotes(it->second);
+    return {};
+  }
+
+  // A name the script and a header both define must mean one number or one
+  // text, or the menu and the code could part without a word.  Defining it
+  // again with the same value is accepted.
+  void RefuseChange(const std::string& name, const std::string& meaning) const {
+    const std::string before = DefinedAs(name);
+    if (!before.empty() && before != meaning)
+      throw Failure{Where() + name + " is defined again, as " + meaning + " instead of " + before};
+  }
+
+  // A word defined as a text becomes that text, as if it were written there
+  // in quotes; the name is matched with case.  The token keeps the line of
+  // the word.  Numbers stay words, for Unary to look up.
+  Token Expand(Token t) const {
+    if (t.kind != Tok::Word) return t;
+    if (const auto it = texts_.find(t.text); it != texts_.end()) {
+      t.kind = Tok::String;
+      t.text = it->second;
+    }
+    return t;
   }
 
   // #include "path" (or <path>): the header's defines, by the path written.
@@ -224,8 +271,8 @@
       throw Failure{Where() + "cannot include \"" + path + "\""};
     }
     // Passing a non-empty path makes this lexer discard its tokens and refuse nested includes,
-    // while its defines land in the shared map.
-    Lexer(text, defines_, include_, path).Run();
+    // while its defines land in the shared maps.
+    Lexer(text, defines_, texts_, include_, path).Run();
   }
 
   // "line 3: ", or "line 3 of the/header.h: " in a header.
@@ -408,6 +455,9 @@
   // The map is owned by ParseResourceScript and shared with every lexer of one parse and with the
   // parser.
   std::map<std::string, long>& defines_;
+  // The names defined as quoted texts, owned and shared the same way, but among lexers only: the
+  // parser sees the texts themselves. No name is in both maps.
+  std::map<std::string, std::string>& texts_;
   const IncludeReader* include_;
   std::string file_;  // the header being read; empty for the script
   std::size_t pos_ = 0;
@@ -924,8 +974,9 @@
 bool ParseResourceScript(std::string_view text, ResourceScript& script, std::string& error,
                          const IncludeReader& include) {
   std::map<std::string, long> defines;
+  std::map<std::string, std::string> texts;
   try {
-    Lexer lexer(text, defines, &include);
+    Lexer lexer(text, defines, texts, &include);
     Parser parser(lexer.Run(), defines);
     ResourceScript parsed;
     parser.Run(parsed);
